timesCount and plusFen detect overflow with __builtin_mul_overflow and __builtin_add_overflow, which are compiler extensions, so the money code cannot be built with a compiler that lacks them. Besides that, leadingFen carries its own success flag through each digit, the padding and the rounding, and then clamps by sign separately from timesCount. Please make the overflow handling here standard C++, and let reading and multiplying share one rule for clamping by sign. Amounts feed sales totals, so every result must stay as it is today, including saturation at both ends of the 64-bit range.

The immediate problem is in timesCount and plusFen. Both hand the arithmetic to __builtin_mul_overflow and __builtin_add_overflow, which GCC and Clang provide but the C++ standard does not. Nothing around those calls offers another path, so a compiler without these builtins rejects the file. The arithmetic is simple enough to check beforehand in plain C++, so this dependency buys very little.

The second problem is that the overflow policy takes a different form in each function. leadingFen works on a signed fen, asks pushDigit for a bool, and keeps the answer in fits. That flag guards both digit branches, the padding loop and the rounding step, and it finally chooses between clamping and negating. timesCount picks a bound from two signs in its own return statement. The rule is the same in both, but a reader has to check it twice.

What I want is one representation for reading and multiplying: an unsigned magnitude plus a sign. The useful fact is that kMin has a magnitude of 2^63, exactly one more than kMax. If I call that value kLimit, a magnitude below it fits a signed value with either sign. At kLimit, a negative amount is exactly kMin, and a positive amount is already too large and becomes kMax. So kLimit can also stand for anything larger, because the clamped result is the same in both cases.

That makes the success flag unnecessary. pushDigit can return the new magnitude, or kLimit when the digit would pass it. Once the magnitude is kLimit, it stays there, because kLimit is greater than (kLimit - digit) / 10 for any digit, including zero. Later digits and padding zeros therefore cannot bring a saturated amount back into range. The rounding step only has to avoid incrementing at kLimit.

An ordinary text shows that nothing moves. For "3.2元", the present code builds fen 32 with decimals at 1, stops at the first byte that is not a digit, pads once to 320 and returns 320. The new code builds a magnitude of 32, pads it once to 320, and withSign returns 320. The two digit branches can also become one, since decimals is still 0 before the point and the test decimals < 2 covers both. The only difference between them is whether decimals advances, and point decides that.

The boundary is more interesting. For "-92233720368547758.08", the present pushDigit holds 922337203685477580 before the last digit and compares it with (kMax - 8) / 10, which is 922337203685477579. It refuses the digit, fits becomes false, and the clamp returns kMin, so the exact answer comes out through the overflow path. With kLimit, the bound for that digit is 922337203685477580, so the digit is accepted and the magnitude becomes exactly kLimit. withSign then returns kMin. Without the minus sign, both versions return kMax.

Rounding at the edge also needs care. If the first two decimals leave exactly kMax and the third decimal is 5 or more, the present code sees fen == kMax and clears fits, which yields kMin or kMax by sign. In the new code the magnitude is one below kLimit, the increment takes it to kLimit, and withSign gives the same bound. The increment happens in unsigned arithmetic and is skipped at kLimit, so it cannot overflow.

For timesCount I take both magnitudes and test whether b is at most kLimit / a, with a zero a handled first so that there is no division by zero. Under integer division this holds exactly when a * b is at most kLimit, so the unsigned product is only computed when it is safe. For timesCount(kMax / 2, 3), the quotient is 2, the count 3 exceeds it, and the result is kMax, as the builtin path gives now. With -3 it is kMin. The case of -1 times kMin is worth noting: the product reaches kLimit with a positive sign, and withSign turns it into kMax, which is also the present result.

A zero amount with a negative count produces a magnitude of 0 with negative set. withSign negates a signed 0, which is still 0, so no special case is needed. The sign expression remains (fen < 0) != (count < 0), because the sign of the true product still picks the bound.

I considered sending plusFen through the same magnitudes, but operands of opposite sign would then need a subtraction and a comparison to find the sign of the result. That is longer than the problem deserves. Comparing b with the room left on a's side is clearer: kMin - a when a is negative, and kMax - a otherwise. Neither difference can overflow. plusFen(kMax, 1) compares 1 with 0 and returns kMax, while plusFen(kMin, kMax) compares kMax with 0, finds room and returns -1. A wider integer type would have been shorter for both operations, but 128-bit integers are another compiler extension, so they would bring back the original problem.

fenText already computes an unsigned magnitude for its own use, for the very reason timesCount now needs one: -kMin does not fit a signed value. I move that conversion into magnitudeOf and call it from both places. The subtraction from an unsigned zero stays as it is, so the printed text does not change. The opening comment also has to follow, since it says that pushDigit refuses any step past kMax.

The signatures stay the same, so callers need no change. The performance code multiplies a unit price by a quantity and sums revenue with these functions, so even a one-fen difference would show up in reports. Tests should pin the exact text of kMin, the texts just inside and just past both bounds, and rounding up from kMax. For the arithmetic, they should cover kMin times 1 and times -1, a zero amount with a negative count, and plusFen at both ends as well as with operands of opposite sign. The existing checks of timesCount at kMax / 2 should hold unmodified.

@@ -1,9 +1,10 @@
 /*
  * Parses, multiplies, adds and prints money as whole fen in signed 64-bit integers. leadingFen
  * skips leading blanks, reads a sign, then digits with at most one decimal point. It builds the
- * whole part and the first two decimals into one fen value through pushDigit, which refuses any
- * step past kMax, and lets the third decimal decide rounding. timesCount and plusFen clamp
- * overflowing results to kMin or kMax by sign, and fenText turns fen back into yuan text.
+ * whole part and the first two decimals into one unsigned magnitude through pushDigit, which
+ * stops at kLimit, and lets the third decimal decide rounding; withSign then gives the signed
+ * fen. timesCount and plusFen clamp overflowing results to kMin or kMax by sign, and fenText
+ * turns fen back into yuan text.
  */
 #include "money.h"
 
@@ -16,13 +17,29 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Adds one digit to a non-negative amount; false once it would pass kMax.
-bool pushDigit(std::int64_t& value, int digit) {
-    // value * 10 + digit <= kMax holds exactly when value <= (kMax - digit) / 10 under integer
-    // division, so the test itself cannot overflow.
-    if (value > (kMax - digit) / 10) return false;
-    value = value * 10 + digit;
-    return true;
+// The magnitude of kMin, one more than kMax. It also stands for every larger magnitude, since
+// all of them clamp to the same bound.
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+
+// The magnitude as unsigned: -kMin does not fit a signed value.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The signed value of a magnitude; from kLimit on the sign picks kMin or kMax.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    if (magnitude >= kLimit) return negative ? kMin : kMax;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// Adds one digit to a magnitude; gives kLimit once it would pass kLimit, and stays there.
+std::uint64_t pushDigit(std::uint64_t magnitude, int digit) {
+    const auto unit = static_cast<std::uint64_t>(digit);
+    // magnitude * 10 + unit <= kLimit holds exactly when magnitude <= (kLimit - unit) / 10 under
+    // integer division, so the test itself cannot overflow.
+    return magnitude > (kLimit - unit) / 10 ? kLimit : magnitude * 10 + unit;
 }
 
 }  // namespace
@@ -32,8 +49,8 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::int64_t fen = 0;
-    bool digits = false, point = false, fits = true;
+    std::uint64_t magnitude = 0;
+    bool digits = false, point = false;
     int decimals = 0;
     bool roundUp = false;
     for (; i < text.size(); ++i) {
@@ -44,52 +61,43 @@
         }
         if (c < '0' || c > '9') break;
         digits = true;
-        if (!point) {
-            fits = fits && pushDigit(fen, c - '0');
-        } else if (decimals < 2) {
-            fits = fits && pushDigit(fen, c - '0');
-            ++decimals;
+        if (decimals < 2) {  // holds for the whole part too, where decimals stays 0
+            magnitude = pushDigit(magnitude, c - '0');
+            if (point) ++decimals;
         } else if (decimals == 2) {
             roundUp = c >= '5';  // only the first digit past the fen decides
             ++decimals;
         }
     }
     if (!digits) return 0;
-    // Scales to exactly two decimals: "3.2" leaves fen 32 with decimals 1, and one pass makes it
-    // 320; "12" takes two passes to 1200.
-    for (; fits && decimals < 2; ++decimals) fits = pushDigit(fen, 0);
-    if (fits && roundUp) {
-        if (fen == kMax)
-            fits = false;
-        else
-            ++fen;
-    }
-    // An amount too large saturates by its sign, so a huge negative text gives kMin rather than
-    // -kMax.
-    if (!fits) return negative ? kMin : kMax;
-    return negative ? -fen : fen;
+    // Scales to exactly two decimals: "3.2" leaves magnitude 32 with decimals 1, and one pass
+    // makes it 320; "12" takes two passes to 1200.
+    for (; decimals < 2; ++decimals) magnitude = pushDigit(magnitude, 0);
+    if (roundUp && magnitude < kLimit) ++magnitude;
+    // An amount too large is kLimit here, so a huge negative text gives kMin rather than -kMax.
+    return withSign(magnitude, negative);
 }
 
 std::int64_t timesCount(std::int64_t fen, std::int64_t count) {
-    std::int64_t product = 0;
+    const std::uint64_t a = magnitudeOf(fen);
+    const std::uint64_t b = magnitudeOf(count);
+    // a * b <= kLimit holds exactly when b <= kLimit / a, so the product is formed only if it fits.
+    const bool fits = a == 0 || b <= kLimit / a;
     // The sign of the true product picks the bound: a negative fen times a huge positive count
     // gives kMin.
-    if (__builtin_mul_overflow(fen, count, &product)) return (fen < 0) != (count < 0) ? kMin : kMax;
-    return product;
+    return withSign(fits ? a * b : kLimit, (fen < 0) != (count < 0));
 }
 
 std::int64_t plusFen(std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
     // Addition can overflow only when a and b share a sign, so a's sign alone picks the bound.
-    if (__builtin_add_overflow(a, b, &sum)) return a < 0 ? kMin : kMax;
-    return sum;
+    // The room left on that side, kMin - a or kMax - a, always fits.
+    if (a < 0) return b < kMin - a ? kMin : a + b;
+    return b > kMax - a ? kMax : a + b;
 }
 
 std::string fenText(std::int64_t fen) {
     const bool negative = fen < 0;
-    // The magnitude as unsigned: -kMin does not fit a signed value.
-    const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(fen)
-                                             : static_cast<std::uint64_t>(fen);
+    const std::uint64_t magnitude = magnitudeOf(fen);
     std::string out = negative ? "-" : "";
     out += std::to_string(magnitude / 100);
     const auto cents = static_cast<int>(magnitude % 100);
